When the database server gives no date and gUtilizarFechaDia is on, FechaServidor reads the workstation clock before it looks up FECHAOPERHASTA. If that setting gives no date either, the caller receives a time that is already old by as long as the lookup took. The recordset of the date query also stays unclosed during that lookup. Rework FechaServidor so that the clock answer is current when it is returned and the recordset is closed before the setting is consulted. The order of preference (server, setting, clock) and the dates obtained from the server and the setting must stay as they are.

FechaServidor has three possible sources for its answer: the database server, the setting FECHAOPERHASTA and the workstation clock. At present they share one body, one variable resultado and one flag leida. resultado is filled from Ahora() before anything else happens, then overwritten by the server's date if the query gives a row. Otherwise it is overwritten by a second Ahora(), and possibly once more by the setting. Which source finally won can only be worked out by following every assignment.

The fault hides in that sequence. The present comment says that the clock is read anew because the failed query may have taken a while, and that reasoning is right. But the new reading is followed by the call to Cfg when gUtilizarFechaDia is on. Cfg probably reaches stored configuration, perhaps through the same troubled connection that has just failed to give a date, so it may take a while too. If the setting then does not read as a date, or the lookup throws, the function returns the reading taken before the lookup.

Suppose the call starts at 10:00:00, the query fails after 20 seconds, and the lookup of FECHAOPERHASTA takes 5 more seconds and yields a blank text. The present lines read the clock at 10:00:20, find that IsDate is false, and return 10:00:20 when the real time is 10:00:25. If the clock is read only after both other sources have given nothing, the result is 10:00:25. With a setting that reads as a date, for example 2026-01-31, both versions return that date and the clock plays no part.

The second weakness is the moment of closing. CierraRecordset runs at the very end, after the fallback. If the query opened the recordset but gave no row, or gave a value that could not be converted, rs is still open while the setting is looked up. The result is held on the client side, so this is probably harmless most of the time, but there is no reason to keep it open. The recordset has nothing more to give once its one value has been read or has failed.

Both points go away if each source becomes a step that either produces a date or produces nothing. I make the query part a helper, LeeFechaServidor, that returns std::optional<vb::DateTime>, and I make the setting part another, LeeFechaConfigurada, with the same return type. FechaServidor then asks them in order and ends with Ahora(). The empty optional takes over the job of leida, so the flag and the date can no longer disagree, and no provisional value has to be invented at the start.

A smaller remedy would be to move the second Ahora() below the setting lookup and leave the rest alone. That would need yet another flag, or a test of whether the setting supplied the date, inside a block that already has a nested try. It would also leave the recordset open during the lookup unless the closing block moved as well. Once both have to move, separating the sources is the clearer result and costs about the same number of lines.

I also consider a small guard object that closes the recordset in its destructor, and I decide against it. The scripted host's EndProgram throws ProgramEnded, which is deliberately not a std::exception so that ordinary handlers let it pass. If closing ever led to that, a destructor would turn it into a call to std::terminate. An explicit close in its own try keeps today's behaviour: a std::exception from CierraRecordset is dropped and anything else goes through.

The failure handling stays where it matters. In LeeFechaServidor, an exception while opening or converting leaves fecha empty, because the assignment happens only after the conversion has succeeded. The close follows in its separate try, so a failure there cannot discard a date that has already been read. In LeeFechaConfigurada, the test of gUtilizarFechaDia, the lookup and the conversion sit inside one try, as they do now, and an exception means no configured date instead of an error for the caller.

For callers the visible difference is confined to one path. When the server answers, they get the same value from the same query and the same conversion, and the clock is no longer consulted at all. When the setting supplies the date, hasta.toDate() is returned unchanged; I do not cut its fraction or judge whether it is plausible, since that would change results nobody asked to change. Only the clock answer moves, and it moves towards the real time. This matters because the program stores the result, for instance as the fhalta of an article.

The order of side effects changes slightly as well: CierraRecordset now runs before Cfg instead of after it. I see no dependency that needs the old order. Cfg receives a key, a text variable and a section name, not the recordset, and rs is a local object. If the lookup does use the shared connection, a closed recordset is the safer state in which to start it.

Most of what has to change besides the function is small. The helpers need <optional>, and they belong in the anonymous namespace, because the header declares only FechaServidor, DibujaProgreso and AbrirArchivo and must not grow. The comment at the top describes the fallback in one breath, so I restate it as three sources in order. The comment about reading the clock anew moves to the final Ahora() and now mentions the setting too, since that is the reason for its place.

A test for this should use a host clock that advances while the setting is being looked up, with a query that fails, gUtilizarFechaDia on and a setting that is no date, and expect the later time. Three more cases are worth pinning down: a server row wins even when the setting holds a date, a valid setting wins over the clock after an empty result, and with gUtilizarFechaDia off a valid setting is ignored. Existing expectations based on a clock that stands still are unaffected, because reading it earlier or later gives the same value.

@@ -1,12 +1,13 @@
 /*
  * Provides a date taken from the database server, a percentage bar and a way to open files.
- * FechaServidor asks gDB() first and falls back to a setting or the local clock, catching database
- * failures on the way. The drawing and opening helpers keep no state of their own and let failures
- * through.
+ * FechaServidor tries three sources in order: gDB(), a setting and the local clock. The first two
+ * catch their own failures and answer with no date; the clock is read only when both give none.
+ * The drawing and opening helpers keep no state of their own and let failures through.
  */
 #include "startup/ServerServices.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "ado/Recordset.h"
@@ -47,41 +48,47 @@
     }
 }
 
-}  // namespace
-
-vb::DateTime FechaServidor() {
-    vb::DateTime resultado = Ahora();
+// The database server's date in whole seconds, or nothing when the query fails, gives no row or
+// gives a value that does not read as a date.
+std::optional<vb::DateTime> LeeFechaServidor() {
+    std::optional<vb::DateTime> fecha;
     ado::Recordset rs;
-    bool leida = false;
     try {
         std::string sql = "select  getDate() as fecha";
         gDB().AbrirRecordset(sql, rs);
-        if (rs.State() != 0 && !rs.Eof()) {
-            resultado = SinFraccion(FechaDeValor(rs("Fecha").Value()));
-            leida = true;
-        }
+        if (rs.State() != 0 && !rs.Eof()) fecha = SinFraccion(FechaDeValor(rs("Fecha").Value()));
     } catch (const std::exception&) {
-        leida = false;
     }
-    // Reached after an error and also after an empty result. The clock is read anew because the
-    // failed query may have taken a while.
-    if (!leida) {
-        try {
-            resultado = Ahora();
-            if (gUtilizarFechaDia) {
-                std::string aux;
-                const vb::Variant hasta(Cfg("FECHAOPERHASTA", aux, "DATOS"));
-                if (vb::IsDate(hasta)) resultado = hasta.toDate();
-            }
-        } catch (const std::exception&) {
-        }
-    }
-    // Closing has its own try, so a failure here cannot lose the date already obtained.
+    // Closed here, before any other source is tried, and in a try of its own, so that a failure to
+    // close cannot lose the date already read.
     try {
         gDB().CierraRecordset(rs);
     } catch (const std::exception&) {
     }
-    return resultado;
+    return fecha;
+}
+
+// The date in the setting FECHAOPERHASTA, or nothing when gUtilizarFechaDia is off, the setting
+// does not read as a date or looking it up fails.
+std::optional<vb::DateTime> LeeFechaConfigurada() {
+    try {
+        if (!gUtilizarFechaDia) return std::nullopt;
+        std::string aux;
+        const vb::Variant hasta(Cfg("FECHAOPERHASTA", aux, "DATOS"));
+        if (vb::IsDate(hasta)) return hasta.toDate();
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+vb::DateTime FechaServidor() {
+    if (const auto servidor = LeeFechaServidor()) return *servidor;
+    if (const auto configurada = LeeFechaConfigurada()) return *configurada;
+    // The clock is read last because the query and the setting may have taken a while, and a time
+    // taken before them would already be old.
+    return Ahora();
 }
 
 void DibujaProgreso(forms::PictureBox& Cuadro, const vb::Variant& Porcentaje, int32_t Color,
